The single-instance tests check that a hand-over arrives, but not when. They would still pass if the first instance answered a second start before carrying out its arguments, or if a second start gave up while the first was still starting. The tests also stop once an over-long hand-over is refused, or once the lock of a killed program is taken over, without showing that later starts are still served. Please cover these four situations. Users open files by starting the program again, so a regression here silently loses their files. The existing checks should stay as strict as they are.

The root of the gap is the HandOver helper. It launches SendToRunningInstance on another thread, pumps the event loop until the future is ready, and returns the result, all in one call. That is convenient for asking whether something was delivered. However, a test gets control back only when the exchange is over, so it cannot do or observe anything while the second start is waiting. The future is a local variable of the helper, so even the handler of the first instance has no access to it.

The interface promises more than the outcome. The header of TZSingleInstance says that the sender is answered once the handler has returned, and that connecting is retried for connectMs because the first instance may still be starting. Both are statements about time, and both need a test that acts in the middle of a hand-over.

The ordering promise shows the problem well. Suppose Accept wrote its answer first and called the handler afterwards, within the same event. HandOver would return hoDelivered, and by then the handler would have run too, because processEvents has to return before the loop ends. The comparison of received with the two expected argument lists would therefore succeed although the order is wrong. With the new test, the handler itself watches the future for 200 ms. In the faulty order the sender most likely has its answer within that time, so answeredEarly becomes true and EXPECT_FALSE fails. In the promised order the future cannot become ready while the handler is running, so the flag stays false and the result is still hoDelivered.

I split the helper into three steps instead of writing a second, specialised one. BeginHandOver starts the sender and returns its future, Answered asks whether the result is there within a given time, and Finish pumps events until it is. HandOver becomes the combination of BeginHandOver and Finish with the same parameters, the same default of 3000 ms for connecting, the same 10000 ms for the reply and the same 5 ms polling step. Calls to HandOver therefore need no change. I could have passed a callback into HandOver to run in the middle, but then each timing test would read inside out, and the handler would still lack a way to look at the future.

The split has one consequence for lifetimes. The present lambda captures by reference, which is safe because HandOver waits for the result before it returns. BeginHandOver returns while the thread may still be running, and its arguments are often temporaries built from a braced list. Its lambda therefore captures name, arguments and connectMs by value. A future from std::async also waits in its destructor, so a test that leaves early through an ASSERT does not leave a thread behind. It only waits until the sender reaches its own time limit.

In the ordering test the future has to exist before the handler is installed, because the handler refers to it. I declare it empty and assign it after Listen. This is safe because the handler runs on the test's own thread, and only when Finish processes events, by which time the assignment is done. Calling wait_for on an empty future would be undefined, so this order matters. The handled counter guards against a hollow success: without it, answeredEarly would also be false if the handler never ran.

For the starting first instance, the test takes the lock, begins a hand-over and only then calls Listen. Before listening, it checks that the sender is still unanswered after 200 ms. If the sender gave up on its first failed connection, the result would be ready at once and that check would fail, and the hand-over would end as hoNoRecipient instead of hoDelivered. With retries, the sender still has most of its 3000 ms left when Listen is called, and the handler receives "/add" and "/x". The neighbouring bound of 5000 ms on the elapsed time cannot reveal such a fault, because giving up early satisfies it even more easily.

The 200 ms appear in both timing tests, so I give them one name, kStillWaitingMs. The value is a compromise: it is far below the 3000 ms and 10000 ms limits, so a slow machine does not make correct code fail, and it adds only a fraction of a second to each of the two tests. A very slow machine could at worst miss a wrong order in the first test. It would not report a fault that is not there.

The other two situations need no timing, only a further step. The limit test ends its exchanges with a refusal of kMaxHandOverBytes + 1 bytes and a handled count of 1. I keep that count check where it is, then send a short hand-over and expect hoDelivered and a count of 2. An instance that stopped serving after a refusal passes the present checks but fails these.

The killed-program test currently ends when next gets the lock. Holding the lock is only half of being the first instance, so next now also listens and has to receive "/play" with a path. TryLock becomes an ASSERT_TRUE there, since the later steps mean nothing without the lock. The child process takes only the lock file and never opens a socket, so this test does not cover a socket left behind by a killed program. I leave that out, because whether Listen clears such a socket still has to be checked in its implementation.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QLockFile>
 #include <QUuid>
+#include <chrono>
 #include <future>
 
 #include "app/singleinstance.h"
@@ -21,14 +22,34 @@
   return QStringLiteral("zephonic-test-") + QUuid::createUuid().toString(QUuid::Id128);
 }
 
+// How long a second start that must still be waiting is watched.
+constexpr int kStillWaitingMs = 200;
+
+// Begins a second start on a thread of its own and returns at once.
+std::future<TZHandOverResult> BeginHandOver(const QString& name, const QStringList& arguments,
+                                            int connectMs = 3000) {
+  return std::async(std::launch::async, [name, arguments, connectMs] {
+    return SendToRunningInstance(name, arguments, connectMs, 10000);
+  });
+}
+
+// True when the second start has its result within waitMs; no events are processed meanwhile.
+bool Answered(const std::future<TZHandOverResult>& start, int waitMs) {
+  return start.wait_for(std::chrono::milliseconds(waitMs)) == std::future_status::ready;
+}
+
 // Runs the first instance's event loop until the second start has its answer.
-TZHandOverResult HandOver(const QString& name, const QStringList& arguments, int connectMs = 3000) {
-  auto result = std::async(
-      std::launch::async, [&] { return SendToRunningInstance(name, arguments, connectMs, 10000); });
-  while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+TZHandOverResult Finish(std::future<TZHandOverResult>& start) {
+  while (!Answered(start, 5)) {
     QCoreApplication::processEvents();
   }
-  return result.get();
+  return start.get();
+}
+
+// A whole second start, from connecting to its answer.
+TZHandOverResult HandOver(const QString& name, const QStringList& arguments, int connectMs = 3000) {
+  auto start = BeginHandOver(name, arguments, connectMs);
+  return Finish(start);
 }
 
 }  // namespace
@@ -50,6 +71,23 @@
   EXPECT_EQ(received, (QList<QStringList>{several, {}}));
 }
 
+TEST(SingleInstance, SenderIsAnsweredAfterTheHandlerReturned) {
+  const QString name = UniqueName();
+  TZSingleInstance first(name);
+  ASSERT_TRUE(first.TryLock());
+  std::future<TZHandOverResult> start;
+  int handled = 0;
+  bool answeredEarly = false;
+  ASSERT_TRUE(first.Listen([&](const QStringList&) {
+    ++handled;
+    answeredEarly = Answered(start, kStillWaitingMs);
+  }));
+  start = BeginHandOver(name, {"/add", "/x"});
+  EXPECT_EQ(Finish(start), hoDelivered);
+  EXPECT_EQ(handled, 1);
+  EXPECT_FALSE(answeredEarly);
+}
+
 TEST(SingleInstance, ArgumentsOverTheLimitAreRefusedWithALogLine) {
   ScratchFolder scratch;
   SetZDebug(std::make_unique<TZDebug>(scratch.file("zephonic.log")));
@@ -61,6 +99,9 @@
   EXPECT_EQ(HandOver(name, {QString(kMaxHandOverBytes, u'a')}), hoDelivered);
   EXPECT_EQ(HandOver(name, {QString(kMaxHandOverBytes + 1, u'a')}), hoRefused);
   EXPECT_EQ(handled, 1);
+  // The refusal concerns that start alone: the next one is served.
+  EXPECT_EQ(HandOver(name, {"/add", "/x"}), hoDelivered);
+  EXPECT_EQ(handled, 2);
   QStringList lines;
   ASSERT_TRUE(ReadTextLines(scratch.file("zephonic.log"), &lines));
   EXPECT_TRUE(
@@ -78,6 +119,18 @@
   EXPECT_LT(clock.elapsed(), 5000);
 }
 
+TEST(SingleInstance, SecondStartWaitsForAFirstThatIsNotListeningYet) {
+  const QString name = UniqueName();
+  TZSingleInstance first(name);
+  ASSERT_TRUE(first.TryLock());
+  QStringList received;
+  auto start = BeginHandOver(name, {"/add", "/x"});
+  EXPECT_FALSE(Answered(start, kStillWaitingMs));
+  ASSERT_TRUE(first.Listen([&](const QStringList& arguments) { received << arguments; }));
+  EXPECT_EQ(Finish(start), hoDelivered);
+  EXPECT_EQ(received, (QStringList{"/add", "/x"}));
+}
+
 TEST(SingleInstance, LockOfAKilledProgramDoesNotBlockTheNextStart) {
   const QString name = UniqueName();
   const pid_t child = fork();
@@ -92,5 +145,10 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_TRUE(QFile::exists(InstanceLockFile(name)));
   TZSingleInstance next(name);
-  EXPECT_TRUE(next.TryLock());
+  ASSERT_TRUE(next.TryLock());
+  // Having taken the lock over, it serves later starts like any first instance.
+  QStringList received;
+  ASSERT_TRUE(next.Listen([&](const QStringList& arguments) { received << arguments; }));
+  EXPECT_EQ(HandOver(name, {"/play", "/home/u/a.mp3"}), hoDelivered);
+  EXPECT_EQ(received, (QStringList{"/play", "/home/u/a.mp3"}));
 }
